The log upload tests stop too early when an upload fails. They check that its lines stay in the list, but not that those lines reach the operator server later, which is the reason for keeping them. Please cover the recovery. After each failure we already test, the next answered upload must deliver everything kept, and those lines must not go out again. Also cover a failed upload of a full list, with messages logged while it is in flight, and several failing answers in a row before one succeeds. All existing checks must stay.

The failure cases point the device at an address or an identifier that cannot work, upload, and compare the list before and after. That proves that the lines survive the failed attempt. It says nothing about the next attempt, although keeping the lines is only useful if a later upload carries them to the server.

This leaves room for real defects. Suppose LogSaver remembered the range of a failed upload and skipped it next time, or forgot only part of it once a later upload was answered. KeepsEveryLine would still pass, because it ends at the first failure. The success tests would pass too, because no failure comes before their uploads. Only a test that goes from failure to success can see such a fault.

I want one precise statement of recovery and I want to reuse it. With the stand-in server in use again, the text of JoinedText taken just before the upload must equal the text that the server stores. It must be the only upload the server holds, and afterwards the list must contain just the four lines of the "Result: " message. That becomes the helper DeliverAsTheOnlyUpload in LogUploadTest. Comparing whole texts is stronger than looking for one or two substrings, since it also catches a missing, duplicated or reordered line.

The figure of four lines follows from the existing table. AFewLines expects 3 * 4 + 4 lines after an answered upload with three messages in flight, so the answer itself accounts for the last four. With nothing logged in flight, four is all that can remain. I make this count an ASSERT, because the next check reads index 1 of the kept lines.

Before it can deliver, the helper has to undo whatever the failure case set. BadRequestForAnUnreadableIdentifier fails because of the stored "dispositivo", not the address, so restoring the address alone would only make it fail again. SetUp already writes both values, so I move those two statements into UseStandInServer and call it from both places. The values are the same, so tests that never fail an upload see no difference.

Each failure case then gets a second test. Take ConnectionRefused: "antes do envio" is logged, the upload starts, "durante o envio" is logged, and the upload fails. Today the checks end there, with an empty store on the server. In the new test the next upload must arrive with both messages and with "Type: Error" followed by the start of the error text, because that error was logged before the new upload began.

The same test sends once more after the delivery. The second stored text has to contain the first answer's "Result: OK" line, and neither "o envio" nor "Error: ". This is the check that nothing goes out twice. It uses the id that the server gave the first upload, so it does not assume any particular numbering.

Both tests of the failure table need the case's address and identifier in force before anything is logged. I put that in a SetUp of FailedUploadTest instead of repeating it in two bodies. KeepsEveryLine loses its first two statements to that SetUp, and its assertions stay as they are.

The full list needs separate attention because there "every line is kept" meets the limit MAX_LOGS. The 1250 messages fill all 5000 lines. If the upload then fails, the messages logged in flight and the error push the oldest lines out, and that is correct behaviour. The right expectation is therefore that the list is still full, that "enviada 1" is gone, that the newest message in flight is present, and that the next upload delivers exactly what remains.

The in-flight table already has the interesting sizes, so I extend it with one value that says whether lines of the full list are still there after a failure. With 3 messages in flight, nearly all of the 1250 remain. With 1000, roughly 250 remain, less the few pushed out by the failure's own messages. With 1300, more messages arrive than the list can hold, so "enviada 1250" must be gone. A boolean is enough. An exact count would depend on how many messages the client logs for a failed request, and this test has no reason to fix that number.

Filling the list, uploading and logging in flight are the same steps whether the upload succeeds or fails. They move into UploadAFullList on InFlightTest, with both ASSERT checks included. A fatal failure inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The address of a closed port is now needed by the failure table and by this test, so it gets a small function of its own, RefusedAddress.

Failures in a row are awkward to arrange with the stand-in server, because it answers a good upload properly. The recording LoopbackServer suits this better: a handler can answer 500, then 503, then 200 from then on, and it records each form it receives. The handler runs on the server's background thread, so its turn counter is a std::atomic. I keep the counter in the fixture and declare it before the recorder, so it outlives the server that uses it. I register one handler instead of calling Reply between uploads, so the test does not depend on what happens when a path is registered twice.

For that sequence the recorded texts tell the whole story. The second text must start with the complete first text and also contain "durante a tentativa 1". The third must start with the complete second text. After the 200, eight lines remain: the message logged during the third attempt and the answer. The fourth text must therefore begin with "Type: Log" followed by "durante a tentativa 3" and must not contain "antes do envio" or any error. This also shows that lines logged during the successful retry wait for the following upload.

I considered stretching KeepsEveryLine to do all of this. I prefer separate tests, because a red result then says whether the lines were lost at the failure or at the retry. The expectations rest on LogSaver's documented contract: an answered upload removes exactly what it sent, and a failed one keeps every line. So I expect the tests to pass with the program as it is, and no production code has to change. The opening comment should mention recovery, since it lists what these tests cover.

@@ -1,14 +1,18 @@
 // LogSaver.SendLog against the real stand-in operator server on loopback (its routes and its
 // store in a temporary file): the multipart fields the server keeps, the lines removed by an
 // answered upload (exactly those sent: lines logged in flight stay), every line kept by an upload
-// that fails, one upload at a time, and no password in what is sent. The order of the fields on
-// the wire is checked with the recording loopback server.
+// that fails and delivered by the next one answered, one upload at a time, and no password in what
+// is sent. The order of the fields on the wire, and uploads that fail in a row, are checked with
+// the recording loopback server.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "lifecycle/LifecycleFixture.h"
@@ -57,10 +61,19 @@
   std::unique_ptr<morvane_server::OperatorServer> server_;
 };
 
+// A base address at which every connection is refused.
+std::string RefusedAddress() {
+  return "http://127.0.0.1:" + std::to_string(support::LoopbackServer::ClosedPort()) + "/";
+}
+
 class LogUploadTest : public LogsTest {
  protected:
   void SetUp() override {
     LogsTest::SetUp();
+    UseStandInServer();
+  }
+  // Points the device at the stand-in server, with an identifier that the server accepts.
+  void UseStandInServer() {
     engine::Config::Mutable().operatorServerUrl = server.base();
     engine::PlayerPrefs::SetString("dispositivo", "AB12CD34");
   }
@@ -73,6 +86,19 @@
   // Runs frames until the upload has its answer.
   bool Finish(const engine::RoutineHandle& upload) {
     return FramesUntil([&] { return !engine::Routines::IsRunning(upload); });
+  }
+  // Uploads the lines kept now to the stand-in server: they arrive whole, as the only upload it
+  // has, and only the four lines of the answer's message stay.
+  void DeliverAsTheOnlyUpload() {
+    UseStandInServer();
+    const std::string kept = Saver().JoinedText();
+    ASSERT_TRUE(Finish(StartUpload()));
+    const auto uploads = server.Uploads();
+    ASSERT_EQ(uploads.size(), 1u) << logs.Dump();
+    EXPECT_EQ(uploads[0].device, "AB12CD34");
+    EXPECT_EQ(uploads[0].text, kept);
+    ASSERT_EQ(Saver().LineCount(), 4u);
+    EXPECT_THAT(Saver().Lines()[1], StartsWith("Result: OK "));
   }
   static bool Keeps(const std::string& line) {
     const auto lines = Saver().Lines();
@@ -135,30 +161,49 @@
   const char* name;
   int messagesInFlight;      // logged while the upload of a full list waits for its answer
   std::size_t keptAfter;     // lines kept once it is answered ("Result: " line included)
+  bool sentLeftByAFailure;   // whether sent lines are still in the list when it fails instead
 };
 
 // A full list of 5000 lines goes out; what is logged in flight pushes sent lines out of the list
 // by itself, and the answer removes only the sent lines still there.
 const InFlightCase kInFlightCases[] = {
-    {"AFewLines", 3, 3 * 4 + 4},
-    {"ThousandMessages", 1000, 4000 + 4},
-    {"MoreThanTheListHolds", 1300, 5000},
-};
-
-class InFlightTest : public LogUploadTest, public ::testing::WithParamInterface<InFlightCase> {};
+    {"AFewLines", 3, 3 * 4 + 4, true},
+    {"ThousandMessages", 1000, 4000 + 4, true},
+    {"MoreThanTheListHolds", 1300, 5000, false},
+};
+
+class InFlightTest : public LogUploadTest, public ::testing::WithParamInterface<InFlightCase> {
+ protected:
+  // Fills the list, uploads it, logs the case's messages in flight and waits for the end.
+  void UploadAFullList() {
+    for (int i = 1; i <= 1250; ++i) engine::Debug::Log("enviada " + std::to_string(i));
+    ASSERT_EQ(Saver().LineCount(), LogSaver::MAX_LOGS);
+    engine::RoutineHandle upload = StartUpload();
+    for (int i = 1; i <= GetParam().messagesInFlight; ++i) engine::Debug::Log("em voo " + std::to_string(i));
+    ASSERT_TRUE(Finish(upload));
+  }
+};
 
 TEST_P(InFlightTest, OnlyTheSentLinesStillKeptAreRemoved) {
-  for (int i = 1; i <= 1250; ++i) engine::Debug::Log("enviada " + std::to_string(i));
-  ASSERT_EQ(Saver().LineCount(), LogSaver::MAX_LOGS);
-  engine::RoutineHandle upload = StartUpload();
-  for (int i = 1; i <= GetParam().messagesInFlight; ++i) engine::Debug::Log("em voo " + std::to_string(i));
-  ASSERT_TRUE(Finish(upload));
+  ASSERT_NO_FATAL_FAILURE(UploadAFullList());
   EXPECT_EQ(Saver().LineCount(), GetParam().keptAfter);
   EXPECT_THAT(Saver().JoinedText(), Not(HasSubstr("enviada ")));
   EXPECT_TRUE(Keeps("em voo " + std::to_string(GetParam().messagesInFlight)));
   const auto uploads = server.Uploads();
   ASSERT_EQ(uploads.size(), 1u);
   EXPECT_THAT(uploads[0].text, HasSubstr("enviada 1250\n"));
+}
+
+TEST_P(InFlightTest, AFailedUploadLeavesTheNewestLinesForTheNextOne) {
+  engine::Config::Mutable().operatorServerUrl = RefusedAddress();
+  ASSERT_NO_FATAL_FAILURE(UploadAFullList());
+  EXPECT_TRUE(Logged("Error: "));
+  EXPECT_TRUE(server.Uploads().empty());
+  EXPECT_EQ(Saver().LineCount(), LogSaver::MAX_LOGS);
+  EXPECT_FALSE(Keeps("enviada 1")) << "the oldest line makes room for those logged since";
+  EXPECT_EQ(Keeps("enviada 1250"), GetParam().sentLeftByAFailure);
+  EXPECT_TRUE(Keeps("em voo " + std::to_string(GetParam().messagesInFlight)));
+  DeliverAsTheOnlyUpload();
 }
 
 INSTANTIATE_TEST_SUITE_P(LogUpload, InFlightTest, ::testing::ValuesIn(kInFlightCases), testing_support::CaseName());
@@ -171,9 +216,7 @@
 };
 
 const FailureCase kFailureCases[] = {
-    {"ConnectionRefused",
-     [](const StandInServer&) { return "http://127.0.0.1:" + std::to_string(support::LoopbackServer::ClosedPort()) + "/"; },
-     "AB12CD34", "Error: "},
+    {"ConnectionRefused", [](const StandInServer&) { return RefusedAddress(); }, "AB12CD34", "Error: "},
     {"BadRequestForAnUnreadableIdentifier", [](const StandInServer& s) { return s.base(); }, "AB 12!",
      "Error: HTTP/1.1 400"},
     {"NotFoundInAnotherFolder", [](const StandInServer& s) { return s.base() + "outra/"; }, "AB12CD34",
@@ -181,11 +224,16 @@
     {"NoOperatorServerSet", [](const StandInServer&) { return std::string(); }, "AB12CD34", "Error: "},
 };
 
-class FailedUploadTest : public LogUploadTest, public ::testing::WithParamInterface<FailureCase> {};
+class FailedUploadTest : public LogUploadTest, public ::testing::WithParamInterface<FailureCase> {
+ protected:
+  void SetUp() override {
+    LogUploadTest::SetUp();
+    engine::Config::Mutable().operatorServerUrl = GetParam().base(server);
+    engine::PlayerPrefs::SetString("dispositivo", GetParam().dispositivo);
+  }
+};
 
 TEST_P(FailedUploadTest, KeepsEveryLine) {
-  engine::Config::Mutable().operatorServerUrl = GetParam().base(server);
-  engine::PlayerPrefs::SetString("dispositivo", GetParam().dispositivo);
   engine::Debug::Log("antes do envio");
   const std::vector<std::string> before = Saver().Lines();
   engine::RoutineHandle upload = StartUpload();
@@ -205,6 +253,25 @@
   EXPECT_TRUE(server.Uploads().empty());
 }
 
+TEST_P(FailedUploadTest, TheNextAnsweredUploadDeliversTheKeptLinesOnce) {
+  engine::Debug::Log("antes do envio");
+  engine::RoutineHandle upload = StartUpload();
+  engine::Debug::Log("durante o envio");
+  ASSERT_TRUE(Finish(upload));
+
+  ASSERT_NO_FATAL_FAILURE(DeliverAsTheOnlyUpload());
+  // What was delivered does not go out again.
+  ASSERT_TRUE(Finish(StartUpload()));
+  const auto uploads = server.Uploads();
+  ASSERT_EQ(uploads.size(), 2u);
+  EXPECT_THAT(uploads[0].text, HasSubstr("antes do envio\n"));
+  EXPECT_THAT(uploads[0].text, HasSubstr("durante o envio\n"));
+  EXPECT_THAT(uploads[0].text, HasSubstr(std::string("Type: Error\n") + GetParam().error));
+  EXPECT_THAT(uploads[1].text, HasSubstr("Result: OK " + std::to_string(uploads[0].id)));
+  EXPECT_THAT(uploads[1].text, Not(HasSubstr("o envio")));
+  EXPECT_THAT(uploads[1].text, Not(HasSubstr("Error: ")));
+}
+
 INSTANTIATE_TEST_SUITE_P(LogUpload, FailedUploadTest, ::testing::ValuesIn(kFailureCases), testing_support::CaseName());
 
 TEST_F(LogUploadTest, ASecondUploadWhileOneIsInFlightSendsNothing) {
@@ -227,13 +294,42 @@
 
 class LogUploadFormTest : public LogsTest {
  protected:
+  void SetUp() override {
+    LogsTest::SetUp();
+    engine::Config::Mutable().operatorServerUrl = recorder.baseUrl();
+    engine::PlayerPrefs::SetString("dispositivo", "AB12CD34");
+  }
+  // Answers the uploads with these statuses in turn, and with the last one from then on.
+  void AnswerInTurn(std::vector<int> statuses) {
+    recorder.On("/" + std::string(operator_protocol::kLogUpload.path),
+                [this, statuses = std::move(statuses)](const support::ReceivedRequest&) {
+                  support::CannedReply reply;
+                  reply.status = statuses[std::min(answered++, statuses.size() - 1)];
+                  reply.body = reply.status == 200 ? "OK 1" : "falha";
+                  return reply;
+                });
+  }
+  // Runs one upload to its end, logging this text while it is in flight.
+  bool SendWhileLogging(const std::string& text) {
+    engine::RoutineHandle upload = Saver().StartSendLog();
+    engine::Debug::Log(text);
+    return FramesUntil([&] { return !engine::Routines::IsRunning(upload); });
+  }
+  // The "text" field of every upload received, oldest first.
+  std::vector<std::string> SentTexts() const {
+    std::vector<std::string> texts;
+    for (const auto& request : recorder.requests())
+      for (const auto& [name, value] : request.form)
+        if (name == "text") texts.push_back(value);
+    return texts;
+  }
+
+  std::atomic<std::size_t> answered{0};  // counted on the recorder's thread, so it outlives it
   support::LoopbackServer recorder;
 };
 
 TEST_F(LogUploadFormTest, TheFieldsGoInTheirOrderAsTextFieldsOfAMultipartForm) {
   recorder.Reply("/" + std::string(operator_protocol::kLogUpload.path), 200, "OK 1");
-  engine::Config::Mutable().operatorServerUrl = recorder.baseUrl();
-  engine::PlayerPrefs::SetString("dispositivo", "AB12CD34");
   const std::string sent = Saver().JoinedText();
   engine::RoutineHandle upload = Saver().StartSendLog();
   ASSERT_TRUE(FramesUntil([&] { return !engine::Routines::IsRunning(upload); }));
@@ -251,4 +347,25 @@
   EXPECT_EQ(received.form, expected);
 }
 
+TEST_F(LogUploadFormTest, LinesOfUploadsThatFailInARowGoAgainUntilOneIsAnswered) {
+  AnswerInTurn({500, 503, 200});
+  engine::Debug::Log("antes do envio");
+  for (int i = 1; i <= 3; ++i) ASSERT_TRUE(SendWhileLogging("durante a tentativa " + std::to_string(i)));
+  EXPECT_TRUE(Logged("Error: HTTP/1.1 500"));
+  EXPECT_TRUE(Logged("Error: HTTP/1.1 503"));
+  EXPECT_EQ(Saver().LineCount(), 8u) << "the message of the third attempt and its answer";
+  ASSERT_TRUE(SendWhileLogging("durante a tentativa 4"));
+
+  const std::vector<std::string> texts = SentTexts();
+  ASSERT_EQ(texts.size(), 4u);
+  EXPECT_THAT(texts[0], HasSubstr("antes do envio\n"));
+  EXPECT_THAT(texts[1], StartsWith(texts[0]));
+  EXPECT_THAT(texts[1], HasSubstr("durante a tentativa 1\n"));
+  EXPECT_THAT(texts[2], StartsWith(texts[1]));
+  EXPECT_THAT(texts[2], HasSubstr("durante a tentativa 2\n"));
+  EXPECT_THAT(texts[3], StartsWith("Type: Log\ndurante a tentativa 3\n"));
+  EXPECT_THAT(texts[3], Not(HasSubstr("antes do envio")));
+  EXPECT_THAT(texts[3], Not(HasSubstr("Error: ")));
+}
+
 }  // namespace
